The hit-area checks for IconButton rest on one centred square block and a few hand-picked points. Code that swaps x and y, or misjudges a point nobody picked, would still pass. No test passes the constructor an alpha threshold of its own.

Please check the hit rule at each point of the button for centred, uneven, faint and missing artwork, and for several thresholds. Also cover hover at the edges of the hit area, returning to the first size after other sizes, and empty sizes in either dimension. Existing checks must stay as strict.

The hit rule has two parts. A point must lie inside the hit rectangle, which is the solid box less 2 px on each side, and the artwork must have enough alpha at that point. The tests state this rule well, but they check it only on samples: a table of presses on one artwork, a table of `_hit_test` calls on a faint image, and four points for missing files.

The weakest spot is the shape of the main artwork. Its hit rectangle is `QRect(12, 12, 16, 16)`, which is unchanged when x is exchanged with y and width with height. If the production code confused the two axes, that assertion would still hold. The press table has points such as (28, 20) that are not symmetric, but it has no ring pixel directly above or below the hit area.

A concrete input shows the difference. Take a 60 x 30 image with an opaque block at `QRect(5, 12, 40, 14)`. Its hit rectangle is (5 + 2, 12 + 2) with size 40 - 4 by 14 - 4, so `QRect(7, 14, 36, 10)`. Code with swapped axes would give `QRect(14, 7, 10, 36)`, and the assertion would fail. With the present square block, both versions give the same `QRect(12, 12, 16, 16)`.

I could simply add more points to the existing tables. That helps for presses, where each case sends real events, and I do add the rings above and below and the two missing inner corners there. For the pure rule, though, a longer table is still a sample. `_hit_test` is public and cheap, so I can ask it about every point, which is 1600 calls for a 40 x 40 button.

So I want one helper, `expect_hits`, that takes the button, the image it was made from, the expected rectangle and the alpha limit. It works out the expected answer from the image's own alpha and the given rectangle, and compares that with `_hit_test`. The rectangle comes from the test as a literal and not from `button.hit_rect()`, because otherwise a wrong rectangle would agree with itself.

The helper is only meaningful when image pixels and button points match one to one. It therefore first asserts that the button and the image have the same size. For the same reason I do not sweep a button at 80 x 80 against the 40 x 40 artwork: smooth scaling probably blends alpha near edges, and the test would then need its own copy of the scaling.

On a failure, 1600 separate messages would bury the cause. `ASSERT_EQ` in a void function returns at the first wrong point, and the message names that point and its alpha. Where a test loops over several artworks or thresholds, `SCOPED_TRACE` says which one was being checked.

Besides the wide image I want three more shapes. A 30 x 60 image covers the tall case. Two solid areas far apart, a block and a single pixel of alpha 80, show that the box spans the transparent gap while points in the gap still miss; a pixel of alpha 79 further out must not stretch that box. A 5 x 5 block is reduced by 4 in each dimension and leaves exactly one hittable point. I stop at 5 x 5, because for smaller blocks the shrunk rectangle is empty or inverted, and the rule as written does not say what should follow.

The constructor accepts `alpha_threshold` with a default of 12, and nothing passes another value. I put pixels of alpha 0, 1, 11, 12, 99, 100 and 254 inside an opaque block and try the limits 1, 12, 100 and 255. At limit 100 the pixel of alpha 99 misses and the one of alpha 100 hits; at 255 even alpha 254 misses while the opaque surroundings hit. The rectangle must stay `QRect(12, 12, 16, 16)` throughout, since its size does not depend on this argument.

`_compute_hit_rect` takes a threshold too, and it is tested only with 80. The image already holds alphas 80, 200 and 79, so other thresholds need no new drawing. With 80 the result is `QRect(3, 2, 4, 4)`. With 79 the pixel at (9, 7) joins, x spans 3..9 and y spans 2..7, and the result is `QRect(3, 2, 7, 6)`. With 81 only (6, 5) is left, and with 201 nothing qualifies, so the whole image comes back. A final pixel at (0, 0) checks the first row and column.

Hover needs its own events, because a correct `_hit_test` does not prove that mouse moves use it. I want moves across the alpha-12 and alpha-11 neighbours, the inner corners and two ring pixels, checking the flag, the cursor and the artwork each time. The test first moves the pointer to a window point off the button, so it does not depend on where the previous test left the pointer. Two hits in a row show that hover holds while the pointer stays on visible artwork.

Size changes have two gaps. The empty-size test uses only a zero width, so I add a zero height and both at zero, each of which must leave `QRect(12, 12, 16, 16)` in place. The other gap is the way back: after 80 x 80 or 20 x 20, a return to 40 x 40 must give the first hit area again, down to the pixel of alpha 11. Scaling the already scaled picture instead of the source would blur that pixel into its opaque neighbours, and the sweep would catch it.

The remaining places are small. The faint image gets a sweep after its table, and the missing-artwork test replaces its four points with a sweep against a blank 40 x 40 image. That includes the old four points, so nothing is lost. The button that has never been resized gets a direct `_hit_test` check beside its events. I do not sweep there, because that button has no artwork size to compare with.

Everything here describes behaviour the program should already have, so the tests need to pass without a production change. No new include is needed, since the image, colour and widget types are already in use. The opening comment gives 12 as a fixed limit, which is no longer the whole rule once other thresholds are tested, so it has to mention the constructor's argument and the sweep.

@@ -2,7 +2,8 @@
  * Checks IconButton's hit testing, hover artwork and cursor, resize handling, tooltip suppression
  * and the BUTTON_IMAGES table. The hit rectangle is the bounding box of pixels with alpha 80 or
  * more, or the whole image if there are none, shrunk by 2 px on each side. A point hits only
- * inside that rectangle and only where alpha is at least 12. Presses that miss must travel on to
+ * inside that rectangle and only where alpha is at least the constructor's threshold, 12 by
+ * default; expect_hits holds every point of a button to that rule. Presses that miss must travel on to
  * the PressRecorder parent, which counts them and records the button used. Pointer maps
  * button-local points to global ones and sends real presses, moves and releases.
  */
@@ -35,6 +36,22 @@
     ArtFolder::set_alpha(image, {21, 20}, 12);
     ArtFolder::set_alpha(image, {35, 20}, 60);
     return image;
+}
+
+// Holds every point of the button to the hit rule and stops at the first one that breaks it. `image` is
+// the normal artwork and must have the button's size, so that its pixels and the button's points match
+// one to one. The caller states `hit_rect` itself, so a wrong rectangle cannot agree with itself.
+void expect_hits(const IconButton& button, const QImage& image, const QRect& hit_rect, int alpha_threshold = 12)
+{
+    ASSERT_EQ(button.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint pos(x, y);
+            const int alpha = image.pixelColor(pos).alpha();
+            const bool expected = hit_rect.contains(pos) && alpha >= alpha_threshold;
+            ASSERT_EQ(button._hit_test(pos), expected) << "at " << x << "," << y << " with alpha " << alpha;
+        }
+    }
 }
 
 class IconButtonTest : public ::testing::Test {
@@ -73,6 +90,11 @@
     EXPECT_EQ(button->hit_rect(), QRect(12, 12, 16, 16));
 }
 
+TEST_F(IconButtonTest, EveryPointFollowsTheHitRule)
+{
+    expect_hits(*button, normal_art(), QRect(12, 12, 16, 16));
+}
+
 TEST_F(IconButtonTest, LeftPressesReachTheButtonOnlyOnVisibleArtworkInsideTheHitRectangle)
 {
     struct Case {
@@ -88,7 +110,9 @@
         {"opaque, inner corner", {12, 12}, true}, {"opaque, far inner corner", {27, 27}, true},
         {"opaque, outer ring", {10, 10}, false},  {"opaque, inner ring", {11, 20}, false},
         {"opaque, ring right", {28, 20}, false},  {"faint pixel outside the solid box", {35, 20}, false},
-        {"transparent corner", {1, 1}, false},
+        {"transparent corner", {1, 1}, false},    {"opaque, ring above", {20, 11}, false},
+        {"opaque, ring below", {20, 28}, false},  {"opaque, right corner", {27, 12}, true},
+        {"opaque, lower corner", {12, 27}, true},
     };
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     for (const Case& c : cases) {
@@ -169,6 +193,36 @@
     EXPECT_EQ(icon_color_at(button, {20, 15}), NORMAL_COLOR);
 }
 
+TEST_F(IconButtonTest, HoverFollowsTheHitRuleAtItsEdges)
+{
+    struct Case {
+        const char* name;
+        QPoint pos;
+        bool hover;
+    };
+    // Neighbouring pixels on either side of the alpha limit, then corners and ring pixels of the
+    // solid box. The two corners in a row show that hover holds from one hit to the next.
+    const Case cases[] = {
+        {"alpha 12 inside", {21, 20}, true},
+        {"alpha 11 inside", {20, 20}, false},
+        {"opaque, inner corner", {12, 12}, true},
+        {"opaque, far inner corner", {27, 27}, true},
+        {"opaque, ring right", {28, 20}, false},
+        {"opaque, lower corner", {12, 27}, true},
+        {"opaque, ring above", {20, 11}, false},
+    };
+    // Start off the button, wherever the test before this one left the pointer.
+    pointer().move(pointer().at({5, 5}));
+    ASSERT_FALSE(button->is_hovering());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pointer().move(on_button(c.pos));
+        EXPECT_EQ(button->is_hovering(), c.hover);
+        EXPECT_EQ(button->cursor().shape(), c.hover ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        EXPECT_EQ(icon_color_at(button, {20, 15}), c.hover ? HOVER_COLOR : NORMAL_COLOR);
+    }
+}
+
 TEST_F(IconButtonTest, ResizeWhileHoveredKeepsHoverArtworkAtTheNewSize)
 {
     pointer().move(on_button({20, 15}));
@@ -185,11 +239,32 @@
     EXPECT_EQ(button->hit_rect(), QRect(22, 22, 36, 36));
 }
 
+TEST_F(IconButtonTest, ReturningToTheFirstSizeRestoresTheHitArea)
+{
+    // Each size is scaled from the artwork itself, so a detour leaves no blur behind: the alpha-11
+    // pixel still misses and its alpha-12 neighbour still hits.
+    for (QSize detour : {QSize(80, 80), QSize(20, 20)}) {
+        SCOPED_TRACE(testing::Message() << detour.width() << " x " << detour.height());
+        button->resize(detour);
+        EXPECT_NE(button->hit_rect(), QRect(12, 12, 16, 16));
+        button->resize(40, 40);
+        EXPECT_EQ(button->hit_rect(), QRect(12, 12, 16, 16));
+        expect_hits(*button, normal_art(), QRect(12, 12, 16, 16));
+    }
+}
+
 TEST_F(IconButtonTest, ZeroSizeKeepsPreviousHitData)
 {
-    // A zero width must not recompute anything, so the rectangle from the 40x40 layout stays.
-    button->resize(0, 40);
+    // An empty size must not recompute anything, so the rectangle from the 40x40 layout stays.
+    for (QSize empty : {QSize(0, 40), QSize(40, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << empty.width() << " x " << empty.height());
+        button->resize(empty);
+        EXPECT_EQ(button->hit_rect(), QRect(12, 12, 16, 16));
+    }
+    // Back at a real size the whole hit area works again.
+    button->resize(40, 40);
     EXPECT_EQ(button->hit_rect(), QRect(12, 12, 16, 16));
+    expect_hits(*button, normal_art(), QRect(12, 12, 16, 16));
 }
 
 TEST_F(IconButtonTest, NoToolTipEvenWithText)
@@ -246,6 +321,7 @@
     EXPECT_TRUE(button->hit_rect().isNull());
     for (QPoint pos : {QPoint(20, 15), QPoint(0, 0), QPoint(12, 12)}) {
         SCOPED_TRACE(testing::Message() << pos.x() << "," << pos.y());
+        EXPECT_FALSE(button->_hit_test(pos));
         QMouseEvent move(QEvent::MouseMove, pos, button->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier,
                          QPointingDevice::primaryPointingDevice());
         QApplication::sendEvent(button, &move);
@@ -285,6 +361,71 @@
         SCOPED_TRACE(testing::Message() << c.pos.x() << "," << c.pos.y());
         EXPECT_EQ(button._hit_test(c.pos), c.hit);
     }
+    expect_hits(button, faint, QRect(2, 2, 36, 36));
+}
+
+TEST(IconButtonHitRect, UnevenArtworkFollowsTheHitRuleAtEveryPoint)
+{
+    // Wide and tall images with four different margins, so swapped axes or sides cannot go
+    // unnoticed. Each has a pixel of alpha 11 and one of alpha 12 inside its hit rectangle.
+    QImage wide = ArtFolder::block(QSize(60, 30), QRect(5, 12, 40, 14), NORMAL_COLOR);
+    ArtFolder::set_alpha(wide, {9, 15}, 11);
+    ArtFolder::set_alpha(wide, {40, 22}, 12);
+    QImage tall = ArtFolder::block(QSize(30, 60), QRect(3, 20, 12, 34), NORMAL_COLOR);
+    ArtFolder::set_alpha(tall, {7, 40}, 11);
+    ArtFolder::set_alpha(tall, {8, 40}, 12);
+    // The box spans the gap between the block and the lone alpha-80 pixel: x 4..33 and y 6..30.
+    // The gap itself is transparent and misses; the alpha-79 pixel does not stretch the box.
+    QImage apart = ArtFolder::block(QSize(40, 40), QRect(4, 6, 10, 10), NORMAL_COLOR);
+    ArtFolder::set_alpha(apart, {33, 30}, 80);
+    ArtFolder::set_alpha(apart, {38, 38}, 79);
+    // A 5x5 block less 2 px on each side leaves a single point.
+    const QImage tiny = ArtFolder::block(QSize(40, 40), QRect(10, 20, 5, 5), NORMAL_COLOR);
+
+    struct Case {
+        const char* name;
+        QImage image;
+        QRect hit_rect;
+    };
+    const Case cases[] = {
+        {"wide", wide, QRect(7, 14, 36, 10)},
+        {"tall", tall, QRect(5, 22, 8, 30)},
+        {"two solid areas", apart, QRect(6, 8, 26, 21)},
+        {"single point", tiny, QRect(12, 22, 1, 1)},
+    };
+    ArtFolder art;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = art.write("uneven.png", c.image);
+        QWidget parent;
+        IconButton button(path, path, &parent);
+        button.resize(c.image.size());
+        parent.show();
+        EXPECT_EQ(button.hit_rect(), c.hit_rect);
+        expect_hits(button, c.image, c.hit_rect);
+    }
+}
+
+TEST(IconButtonHitRect, AlphaThresholdDecidesWhichPixelsHitButNotTheRectangle)
+{
+    // A row of pixels on both sides of each threshold, all inside the hit rectangle.
+    QImage image = ArtFolder::block(QSize(40, 40), QRect(10, 10, 20, 20), NORMAL_COLOR);
+    QPoint at(13, 20);
+    for (int alpha : {0, 1, 11, 12, 99, 100, 254}) {
+        ArtFolder::set_alpha(image, at, alpha);
+        at.rx() += 1;
+    }
+    ArtFolder art;
+    const QString path = art.write("graded.png", image);
+    for (int threshold : {1, 12, 100, 255}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        QWidget parent;
+        IconButton button(path, path, &parent, threshold);
+        button.resize(40, 40);
+        parent.show();
+        EXPECT_EQ(button.hit_rect(), QRect(12, 12, 16, 16));
+        expect_hits(button, image, QRect(12, 12, 16, 16), threshold);
+    }
 }
 
 TEST(IconButtonHitRect, ComputedFromQualifyingPixels)
@@ -300,6 +441,14 @@
     // Alpha 80 and 200 qualify and 79 does not: x spans 3..6 and y spans 2..5, giving (3, 2, 4,
     // 4).
     EXPECT_EQ(IconButton::_compute_hit_rect(image, 80), QRect(3, 2, 4, 4));
+    // Threshold 79 takes in the pixel at (9, 7), 81 leaves only the one at (6, 5), and 201 leaves
+    // none, which means the full rectangle again.
+    EXPECT_EQ(IconButton::_compute_hit_rect(image, 79), QRect(3, 2, 7, 6));
+    EXPECT_EQ(IconButton::_compute_hit_rect(image, 81), QRect(6, 5, 1, 1));
+    EXPECT_EQ(IconButton::_compute_hit_rect(image, 201), QRect(0, 0, 10, 8));
+    // The first row and column count as well.
+    ArtFolder::set_alpha(image, {0, 0}, 255);
+    EXPECT_EQ(IconButton::_compute_hit_rect(image, 80), QRect(0, 0, 7, 6));
 }
 
 TEST(IconButtonMissingArt, NothingIsAHitWithoutTheNormalImage)
@@ -310,8 +459,8 @@
     parent.show();
     // The icon size still follows the widget size when both files are missing, but no point hits.
     ASSERT_EQ(button.iconSize(), QSize(40, 40));
-    for (QPoint pos : {QPoint(0, 0), QPoint(2, 2), QPoint(20, 20), QPoint(39, 39)})
-        EXPECT_FALSE(button._hit_test(pos));
+    // Missing artwork behaves like a blank image: even with the whole button as rectangle, all miss.
+    expect_hits(button, ArtFolder::blank(QSize(40, 40)), QRect(0, 0, 40, 40));
 }
 
 TEST(ButtonImages, EveryKeyHasItsPair)
